The per-scene ground-truth check compares only the union of all boxes with the drawn pixels. Boxes given to the wrong object, or misplaced inside that union, therefore go unnoticed. `Scene::position` has no check of its own either. Please have the tests tie each object's box to where that object is at the frame's time, and pin `Scene::position` to the scripted path, including absence outside it.

In each frame, the present check asserts that `drawn` equals `all`, the union of the ground-truth boxes. That is strong when there is one object, because the union then is its box. With two or more objects it loses information, since it says nothing about which box belongs to which id, or about a box that lies inside the union and touches none of its sides. A tracker scored against such truth would be charged with errors that the generator made.

Take two objects of 40 x 100 pixels, id 1 at (100, 200) and id 2 at (150, 200). The union is 90 x 100 at (100, 200). If the truth swaps the two ids, the union does not change and the `ASSERT_EQ` on `drawn` still passes. Under the new lines, the box labelled 1 starts at x = 150, while the extent of actor 1 ends at x = 140. Their intersection is empty, so it differs from the box and the check fails.

The scene already offers what I need: `actors()` gives ids and sizes, and `Scene::position` gives an actor's top-left corner at a time. Frame n is at (n - 1) / fps, so I compute that time from `s.config().fps`. Rendering each actor separately would be a more independent check, but `render` can only switch all actors on or off together. The pixel comparison stays in place, so the boxes remain bound to the pixels as well as to the actors.

Objects cut by the frame edge need care. A shape with rounded corners may have a visible part that is smaller than the cut rectangle, and I do not want to assume either form. So a box must always lie within its actor's extent, but it must equal that extent only when the whole extent is inside the frame. That equality rests on the documented meaning of the box as the object's full extent, whether or not another object hides it. An id that no actor carries matches nothing in the inner loop, so this comparison concerns the boxes of known actors.

Since the boxes are now measured against `Scene::position`, that function needs its own anchor. Otherwise a wrong path could move truth and drawing together. A second parameterised case asks for false one second before the first leg and one second after the last, which avoids fixing whether the end times themselves are included. At the middle of each leg it expects the midpoint of `from` and `to`, with each coordinate off by less than one pixel. For a leg from x = 0 to x = 101 the midpoint is 50.5, so both 50 and 51 pass and 49 fails. This tolerance accepts rounding as well as truncation to whole pixels, because the header promises neither.

@@ -72,6 +72,20 @@
       all = all.empty() ? g.box : (all | g.box);
     const cv::Rect drawn = cv::boundingRect(object_pixels(s, n));
     ASSERT_EQ(drawn, all) << "frame " << n;
+    // The union does not tell whose box is whose: each one also has to lie
+    // where its own actor is, and to be all of it when the frame cuts nothing.
+    const double t = (n - 1) / s.config().fps;
+    for (const GtBox &g : gt)
+      for (const swscene::Actor &a : s.actors())
+        if (a.id == g.id) {
+          cv::Point at;
+          ASSERT_TRUE(Scene::position(a, t, &at)) << "frame " << n << " id " << g.id;
+          const cv::Rect extent(at, a.size);
+          EXPECT_EQ(g.box & extent, g.box) << "frame " << n << " id " << g.id;
+          if ((extent & cv::Rect(0, 0, c.width, c.height)) == extent) {
+            EXPECT_EQ(g.box, extent) << "frame " << n << " id " << g.id;
+          }
+        }
     frames_with_objects += !gt.empty();
     for (const GtBox &g : gt)
       for (const GtBox &p : previous)
@@ -81,6 +95,24 @@
     previous = gt;
   }
   EXPECT_GT(frames_with_objects, s.frame_count() / 2);
+}
+
+// An actor is halfway along each leg at the middle of its time (to the whole
+// pixel), and absent before the first leg and after the last.
+TEST_P(EveryScene, ActorsFollowTheirPaths) {
+  const Scene s = make_scene(named(GetParam()));
+  for (const swscene::Actor &a : s.actors()) {
+    ASSERT_FALSE(a.path.empty()) << "id " << a.id;
+    cv::Point at;
+    EXPECT_FALSE(Scene::position(a, a.path.front().t0 - 1.0, &at)) << "id " << a.id;
+    EXPECT_FALSE(Scene::position(a, a.path.back().t1 + 1.0, &at)) << "id " << a.id;
+    for (const swscene::Leg &leg : a.path) {
+      ASSERT_TRUE(Scene::position(a, (leg.t0 + leg.t1) / 2, &at)) << "id " << a.id;
+      const cv::Point2d middle = (leg.from + leg.to) * 0.5;
+      EXPECT_LT(std::abs(at.x - middle.x), 1.0) << "id " << a.id << " leg at " << leg.t0;
+      EXPECT_LT(std::abs(at.y - middle.y), 1.0) << "id " << a.id << " leg at " << leg.t0;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, EveryScene, testing::ValuesIn(swscene::scene_names()), scene_name);
